The ledger arithmetic tests build only fee-free buys and sales, so nothing here checks how a fee, a cash dividend, a reinvested dividend or a split changes a fund's position. An error there would give wrong costs and profits unnoticed. Please cover these records with exact expected figures, including the rounding of a split, the held profit after a cash dividend, and the refusal of a split when no shares are held.

The two helpers, `Buy` and `Sell`, fill a `Record` only as far as `shares` and `price`, so `fee` always keeps its default of 0. Neither can express a cash dividend, a reinvested dividend or a split. `Record` and `RecordKind` do carry all of these, and `ledger.h` states what each does to a `Position`. The arithmetic is therefore specified, but these tests do not exercise it.

I give `Buy` and `Sell` a trailing `fee` parameter that defaults to 0, so existing calls build the same records as before and the comment that prices `Buy(100000, 12340)` at 123400 cents stays true. Three small helpers beside them build the other kinds. Each takes only the fields that its kind uses, because a single helper with shares, price, amount and ratio would leave rows of zeros at every call. I call `Apply` directly rather than `Replay`, since the rules under test belong to a single position, and replaying would bring in day ordering and accounts as well.

One position goes through the whole sequence, so that a figure leaking into the wrong field shows up. Today `Buy(100000, 12340)` can only give a cost of 123400; with a fee of 150 the expected cost is 123550. A cash dividend of 5000 must leave the shares at 100000. Reinvesting 2001 hundredths of a share at 1.2500 is worth 25.0125, which rounds to 2501 fen, so `dividends` reaches 7501 while `cash_dividends` stays at 5000. Keeping those two totals apart matters because the held profit adds only the cash part.

The split uses a ratio of 1.5 on 102001 hundredths, which gives exactly 153001.5. That is a deliberate tie: half away from zero gives 153002, whereas truncation would give 153001. The cost must still be 123550 afterwards, which also confirms that neither dividend touched it. With a NAV of 1.0000 the value is 153002 fen, so the held profit is 153002 - 123550 + 5000. I check it before any sale, so that realised profit plays no part in the figure.

The closing sale takes 76501 hundredths, exactly half of the shares, so the cost removed is 61775 with no rounding to obscure the result. At 1.0000 with a fee of 100, the realised profit is 76501 - 100 - 61775 = 14626, and a cost of 61775 remains. If the fee were ignored, the realised profit would be 14726. The other edge case is a split applied to an empty position, which the header says is refused; I put it first, while `shares` is still 0. A buy entered by the amount paid follows a separate cost rule, so I leave it out of this sequence.

@@ -20,11 +20,21 @@
 
 // Shares have two decimals and prices four, so Buy(100000, 12340) is 1000.00 shares at 1.2340,
 // costing 123400 cents.
-Record Buy(std::int64_t shares, std::int64_t price) {
-  return {"2021-08-02", "000001", "甲", RecordKind::kBuy, shares, price};
+Record Buy(std::int64_t shares, std::int64_t price, std::int64_t fee = 0) {
+  return {"2021-08-02", "000001", "甲", RecordKind::kBuy, shares, price, fee};
 }
-Record Sell(std::int64_t shares, std::int64_t price) {
-  return {"2021-08-03", "000001", "甲", RecordKind::kSell, shares, price};
+Record Sell(std::int64_t shares, std::int64_t price, std::int64_t fee = 0) {
+  return {"2021-08-03", "000001", "甲", RecordKind::kSell, shares, price, fee};
+}
+Record CashDividend(std::int64_t amount) {
+  return {"2021-08-03", "000001", "甲", RecordKind::kCashDividend, 0, 0, 0, amount};
+}
+Record Reinvest(std::int64_t shares, std::int64_t price) {
+  return {"2021-08-03", "000001", "甲", RecordKind::kReinvest, shares, price};
+}
+// The ratio has eight decimals: 150000000 turns each share into 1.5.
+Record Split(std::int64_t ratio) {
+  return {"2021-08-03", "000001", "甲", RecordKind::kSplit, 0, 0, 0, 0, ratio};
 }
 
 TEST(LedgerTest, BuysAndASaleGiveExactCostCostPriceAndRealisedProfit) {
@@ -48,6 +58,30 @@
   ASSERT_TRUE(Apply(position, Sell(120000, 16000)));
   EXPECT_EQ(0, position.shares);
   EXPECT_EQ(0, position.cost);
+}
+
+TEST(LedgerTest, FeesDividendsAndASplitGiveExactFigures) {
+  Position position{"000001", "甲", 0, 0, 0};
+  EXPECT_FALSE(Apply(position, Split(150000000)));  // nothing held to split
+  ASSERT_TRUE(Apply(position, Buy(100000, 12340, 150)));
+  EXPECT_EQ(123550, position.cost);  // 1234.00 + 1.50
+  ASSERT_TRUE(Apply(position, CashDividend(5000)));
+  EXPECT_EQ(100000, position.shares);
+  ASSERT_TRUE(Apply(position, Reinvest(2001, 12500)));  // 20.01 × 1.2500 = 25.01
+  EXPECT_EQ(102001, position.shares);
+  EXPECT_EQ(5000, position.cash_dividends);
+  EXPECT_EQ(7501, position.dividends);
+  // 1020.01 × 1.5 = 1530.015, and the half rounds away from zero.
+  ASSERT_TRUE(Apply(position, Split(150000000)));
+  EXPECT_EQ(153002, position.shares);
+  EXPECT_EQ(123550, position.cost);  // neither the dividends nor the split change it
+  // The held profit counts the cash dividend, not the reinvested one.
+  const Quote quote{"1.0000", "2021-08-06", "0.00%"};
+  EXPECT_EQ(153002 - 123550 + 5000, *FiguresOf(position, &quote).held_profit);
+  // Half of the shares take half of the cost with them.
+  ASSERT_TRUE(Apply(position, Sell(76501, 10000, 100)));
+  EXPECT_EQ(14626, position.realised);  // 765.01 - 1.00 - 617.75
+  EXPECT_EQ(61775, position.cost);
 }
 
 TEST(LedgerTest, TodaysAndHeldProfitFollowTheQuote) {
